The cross-fade benchmark measures an 800 x 600 frame and nothing else, so nobody can see how the fade compares with a plain copy for a smaller or larger picture, or for a width whose rows end in padding. Let the user give a frame size after the iteration count, as in `crossfade 200 640x480`, with sides from 1 to 4096. The byte check, the timings and the printed size should follow it, and the 2.5 goal should be quoted for 800 x 600 only. A second argument, ignored today, should exit with code 2 and a usage line when it is not such a size. Without one, the output format stays as it is.

The benchmark fixes its frame with `constexpr int W = 800, H = 600`, and the four surfaces, the `all` rectangle and the printed label all depend on that choice. The only argument that `main` reads is the iteration count. If someone runs `crossfade 200 640x480` today, the second argument is silently ignored, and the program still measures 800 x 600 and prints `crossfade frame 800x600`. That is misleading for anyone who expects the argument to count.

The fixed width also hides something about the fade itself. A row of 800 pixels is 2400 bytes, which is exactly 75 blocks of 32 bytes and 150 blocks of 16 bytes. The AVX2 and SSE2 kernels probably work in blocks of about those sizes, although I have to check that in their code. If they do, this benchmark never reaches whatever they do with the rest of a row. A width such as 799 gives 2397 bytes per row and leaves such a rest, so both the check and the timings become more informative.

Making the two constants variable is not enough, because the byte check walks the whole of `out.pixels` as one flat array. `Surface::Create` rounds the stride up to a multiple of 4, so a 799-pixel row has 2397 picture bytes and 3 padding bytes. The fill loop writes random values into the padding of `fresh` and `old` too. `CrossFadeFrame` promises to change only bytes of the area, so the padding of `out` should keep what was copied from `old`. The flat check would nevertheless expect a blended value there, and at 799x600 it would almost certainly report a false difference at byte 2397, the first padding byte.

I therefore go through the check row by row and stop at `row_bytes`, which is the width times 3. For 799x600, the first row covers offsets 0 to 2396, and the second row starts at index 2400. For 800x600, `row_bytes` equals the stride, so every byte of the buffer is compared, as it is now. The level now comes from the parity of the offset within the row, which is how the phase of `CrossFadeFrame` is defined. The old comment justified the parity of the flat index by the 2400-byte row, so it has to go with the code that it explained. I keep the flat index for the error message, whose text and meaning therefore stay the same.

I considered comparing the padding with `old` as well, since the contract says that other bytes are kept. That would be a new requirement on the kernels rather than part of choosing a size, so I leave the padding out and say so in the comment. The memcpy baseline still copies `fresh.pixels.size()` bytes, padding included. At 799x600 that is 1440000 bytes, the same count as at 800x600, and the printed byte count remains true because it comes from the same variable.

For the argument, I prefer a single `<width>x<height>` word to two separate numbers. It matches the form in which the program already prints the size, and it cannot be given halfway. `ParseSize` uses `strtol` with an end pointer instead of `atoi`, because `atoi` would read `640` out of `640x480` and could not tell a bad value from zero. The function stores nothing unless the whole text fits, so `640x`, `640x480p` and `0x600` are all refused. A number too large for `long` comes back as the limit of that type, and the range test then rejects it.

The upper bound of 4096 per side keeps a typing error from asking for an absurd amount of memory. The largest frame is 4096 x 4096 x 3, or 50331648 bytes, and there are four surfaces of that size. A refused size prints a usage line to `stderr` and returns 2, so that code 1 keeps its meaning of a differing byte. This does change one thing for existing users, because a stray second argument that used to be ignored is now an error unless it is a valid size. I accept that, since quietly measuring another frame than the one asked for is worse.

The iteration count keeps its present treatment, with `atoi` and a minimum of 1. It also stays the first argument, so existing invocations with a count alone behave as before.

The goal of 2.5 belongs to the 800 x 600 frame. A smaller frame may fit in a cache where a larger one does not, and the ratio can shift for that reason alone. The last line therefore mentions the goal only when the size is 800 x 600, and otherwise prints the bare ratio. Very small frames may show 0.0 us, because the times have one decimal, while the ratio is computed from the unrounded values. With a tiny frame the iteration count should be high, or the clock resolution dominates the result.

A test should pin down that `crossfade 1` still prints `crossfade frame 800x600` and the goal. It should also run `crossfade 1 799x600`, where the padding matters, and `crossfade 1 1x1`, where a row has 3 picture bytes and 1 padding byte. Both should pass the byte check, provided that the kernels keep their contract for such widths. Finally, `crossfade 1 640x` and `crossfade 1 4097x600` should exit with code 2 before anything is measured.

@@ -3,7 +3,11 @@
 // at most 2.5), after checking the frame byte for byte against the blend
 // table (exit code 1 when a byte differs).
 //
-//   crossfade [iterations]
+// A second argument gives the frame another size than 800 x 600, with sides
+// from 1 to 4096 (exit code 2 when it is no such size); the goal is meant for
+// 800 x 600 and printed for that size only.
+//
+//   crossfade [iterations [<width>x<height>]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame measured by default, the one the goal is meant for.
+constexpr int kScreenW = 800, kScreenH = 600;
+// The longest side taken from the command line.
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>", both sides from 1 to kMaxSide. False, and
+// nothing stored, when the text is anything else.
+bool ParseSize(const char* text, int& w, int& h) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
 
 // Best time of `reps` rounds of `n` calls, in ns per call.
 template <typename Fn>
@@ -37,31 +61,40 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  constexpr int W = 800, H = 600;
+  int w = kScreenW, h = kScreenH;
+  if (argc > 2 && !ParseSize(argv[2], w, h)) {
+    std::fprintf(stderr, "usage: crossfade [iterations [<width>x<height>]], sides from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   tvl::Surface fresh, old, out, copy;
-  fresh.Create(W, H);
-  old.Create(W, H);
-  out.Create(W, H);
-  copy.Create(W, H);
+  fresh.Create(w, h);
+  old.Create(w, h);
+  out.Create(w, h);
+  copy.Create(w, h);
   uint32_t seed = 12345;
   for (size_t i = 0; i < fresh.pixels.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     fresh.pixels[i] = static_cast<uint8_t>(seed >> 24);
     old.pixels[i] = static_cast<uint8_t>(seed >> 16);
   }
-  const tvl::Rect all{0, 0, W, H};
+  const tvl::Rect all{0, 0, w, h};
 
   // Byte-exact check of two frames (both phases) against the table.
   out.pixels = old.pixels;
   tvl::CrossFadeFrame(out, fresh, old, all, 77, 1);
   tvl::CrossFadeFrame(out, fresh, old, all, 78, 0);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const int level = i % 2 ? 77 : 78;  // rows are 2400 bytes: parity of i is the parity within the row
-    const int want = tvl::T(static_cast<uint8_t>(level), fresh.pixels[i]) +
-                     tvl::T(static_cast<uint8_t>(255 - level), old.pixels[i]);
-    if (out.pixels[i] != want) {
-      std::fprintf(stderr, "crossfade: byte %zu is %d, the table gives %d\n", i, out.pixels[i], want);
-      return 1;
+  // Padding at the end of a row is no part of the frame and is not compared.
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const size_t i = static_cast<size_t>(y) * out.stride + x;
+      const int level = x % 2 ? 77 : 78;  // the phase counts from the start of the row
+      const int want = tvl::T(static_cast<uint8_t>(level), fresh.pixels[i]) +
+                       tvl::T(static_cast<uint8_t>(255 - level), old.pixels[i]);
+      if (out.pixels[i] != want) {
+        std::fprintf(stderr, "crossfade: byte %zu is %d, the table gives %d\n", i, out.pixels[i], want);
+        return 1;
+      }
     }
   }
 
@@ -79,11 +112,12 @@
     asm volatile("" ::: "memory");
   });
   std::printf("memcpy of the frame (%zu bytes): %.1f us\n", bytes, base / 1000);
-  std::printf("crossfade frame 800x600: %.1f us\n", fade / 1000);
+  std::printf("crossfade frame %dx%d: %.1f us\n", w, h, fade / 1000);
   const double sse2 = fade_with(tvl::CrossFadeKernel::Sse2);
   const double scalar = fade_with(tvl::CrossFadeKernel::Scalar);
   std::printf("  (SSE2 only: %.1f us, ratio %.2f; table loop: %.1f us, ratio %.2f)\n", sse2 / 1000, sse2 / base,
               scalar / 1000, scalar / base);
-  std::printf("ratio crossfade/memcpy: %.2f (goal <= 2.5)\n", fade / base);
+  const bool has_goal = w == kScreenW && h == kScreenH;
+  std::printf("ratio crossfade/memcpy: %.2f%s\n", fade / base, has_goal ? " (goal <= 2.5)" : "");
   return 0;
 }
